Decoding an Ogg Vorbis clip opens its file twice: once to check its size and recognise the format, and again by path to decode it. If the file is replaced, rewritten or deleted in between, the clip is decoded from bytes that never passed the check, or it fails with an error about a stream that was readable a moment earlier. Captures and tool outputs can change on disk like this. An Ogg Vorbis clip should be decoded from exactly the bytes that were read and recognised. Files that stay put should load as they do now, with the same error texts.

`decodeFile` starts with `readFile`, which brings the whole file into `bytes` and refuses one larger than `kMaxMediaFileBytes`. It then looks at the first four bytes, and when they are `OggS` it calls `decodeVorbis(filePath, pcm, error)`. That call passes the path, not the bytes, and `decodeVorbis` opens the path again with `ov_fopen`. The wave branch does not have this problem, because `wave::decode` receives `bytes` directly.

So the size check and the format check apply to one reading of the file, and the decoding applies to another. Normally both readings give the same content. They differ when something writes to the path in between: a tool exporting a new version, a capture being replaced, or a cleanup deleting the file. The window is short, but nothing in the code closes it, and the outcome depends on timing.

Take a 10000-byte Ogg Vorbis file that is deleted just after `readFile` returns. Today `bytes` holds a complete, valid stream, yet `ov_fopen` fails and the error is "not a readable Ogg Vorbis stream". That text is misleading, because the stream was readable and is still in memory. If the 10000 bytes are decoded from memory instead, the deletion has no effect and the clip loads. If the file is replaced by a longer Vorbis file, the present code decodes the newcomer, whose size was never compared with `kMaxMediaFileBytes`; the new code decodes the 10000 bytes that were compared.

One option is to reverse the order: let `ov_fopen` try first and read the bytes only if it fails. That still opens the file twice for every wave clip, and it moves the size check after the Vorbis decoding. Another option is to compare the file size or modification time around the second open, but that only narrows the window and adds a new failure to report. Decoding the image already in memory removes the second open altogether, so there is nothing left to compare.

libvorbisfile supports this through `ov_open_callbacks`, which takes a data source and functions for reading, seeking, closing and telling the position. The source is a small `VorbisImage` that refers to the bytes and keeps a position. I want seeking and telling to work, not just reading, because libvorbisfile treats a source without them as unseekable and then examines a chained stream differently. `ov_fopen` on a regular file gives it a seekable source, and the memory source should do the same, so that an unchanged file takes the same route through the library.

The boundaries need care. `readImage` returns whole items, as `fread` does, and never more than remain: with the position at 8192 in a 10000-byte image, a request for 8192 items of one byte returns 1808, and the next request returns 0, which the library takes as the end of the data. An item size of zero returns 0 before the division. `seekImage` accepts any target from 0 up to and including the size, since the library seeks to the end to learn the length. In the same image, an offset of 0 from `SEEK_END` gives position 10000, while a target of 10001 or -1 returns -1 and leaves the position where it was. `seekImage` therefore keeps the position within the image, and the subtraction in `readImage` cannot wrap around.

Ownership is simple. The close callback is null, because the vector belongs to `decodeFile` and there is no file handle to release. The `VorbisImage` is a local of `decodeVorbis`, declared before the stream is opened, so it lives for the whole function. When opening fails, the function returns at once as it does now, and with no handle involved nothing can leak. `tellImage` returns `long`, as the library requires; even where `long` is 32 bits wide, the 256 MB limit of `kMaxMediaFileBytes` fits.

The error for an unreadable stream keeps its text, so a damaged header is still reported as "not a readable Ogg Vorbis stream". What changes is that a file vanishing after the first read no longer causes that message. A file that is missing from the start is still refused by `readFile`, with its own reason. Memory use should stay about the same, because `bytes` is already loaded in full before decoding starts.

The signature of `decodeVorbis` changes from a path to the byte vector. It sits in an unnamed namespace, so no other source file can call it, and callers of `AudioClip::decodeFile` still pass a path and a name. `std::min` and the `SEEK_` constants need `<algorithm>` and `<cstdio>`. The header comment should also state the rule that each file is read once, so that nobody brings the second open back by accident.

The race itself is hard to reproduce reliably through `decodeFile`, so I would not build a test on timing. The useful checks are that a Vorbis clip from the assets decodes to the same rate, channels and samples as before, that a chained stream with one layout still decodes in full, and that an image starting with `OggS` followed by rubbish still fails with the same text. Very short images deserve a case too, since they exercise the end-of-data arithmetic. I have not run any of these yet.

@@ -1,5 +1,6 @@
 // Clip loading behind AudioClip.h: wave files through our RIFF reader, Ogg Vorbis through libvorbisfile,
-// and the per-path cache that scene loads share.
+// and the per-path cache that scene loads share. Either way a file is read once, and the bytes that were
+// checked are the bytes that are decoded.
 #include "AudioClip.h"
 
 #include "Wave.h"
@@ -10,6 +11,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -17,9 +20,48 @@
 
 namespace {
 
-bool decodeVorbis(const std::string& path, wave::Pcm& out, std::string& error) {
+// A file image that libvorbisfile reads as it would read the file, so that a file replaced or removed after
+// it was read cannot change what is decoded. The position never leaves [0, bytes.size()].
+struct VorbisImage {
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
+};
+
+// Like fread: whole items only, fewer than asked for at the end of the image.
+size_t readImage(void* to, size_t size, size_t count, void* source) {
+    auto& image = *static_cast<VorbisImage*>(source);
+    if (size == 0) return 0;
+    size_t items = std::min(count, (image.bytes.size() - image.position) / size);
+    if (items == 0) return 0;
+    std::memcpy(to, image.bytes.data() + image.position, items * size);
+    image.position += items * size;
+    return items;
+}
+
+// Like fseek, but a place outside the image is refused and the position kept.
+int seekImage(void* source, ogg_int64_t offset, int whence) {
+    auto& image = *static_cast<VorbisImage*>(source);
+    const auto size = static_cast<ogg_int64_t>(image.bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<ogg_int64_t>(image.position);
+    else if (whence == SEEK_END)
+        target += size;
+    if (target < 0 || target > size) return -1;
+    image.position = static_cast<size_t>(target);
+    return 0;
+}
+
+long tellImage(void* source) {
+    return static_cast<long>(static_cast<const VorbisImage*>(source)->position);
+}
+
+bool decodeVorbis(const std::vector<uint8_t>& bytes, wave::Pcm& out, std::string& error) {
+    VorbisImage image{bytes};
+    // Nothing to close: the bytes belong to the caller.
+    const ov_callbacks callbacks{readImage, seekImage, nullptr, tellImage};
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
+    if (ov_open_callbacks(&image, &vf, nullptr, 0, callbacks) != 0) {
         error = "not a readable Ogg Vorbis stream";
         return false;
     }
@@ -79,7 +121,7 @@
     bool ok = false;
     if (!readFile(filePath, bytes, error, kMaxMediaFileBytes)) {
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        ok = decodeVorbis(filePath, pcm, error);
+        ok = decodeVorbis(bytes, pcm, error);
     else
         ok = wave::decode(bytes, pcm, error);
     if (!ok) {
